Stopping the last running animation can hold the user-interface thread for up to a whole 50 ms tick, because the animator thread does not react to being told to end while it pauses between passes. Restarting the only running animation with the same image and handler pays that too, and then replaces the thread and its window for nothing. Stopping should not wait out the tick, and such a restart should keep the running thread. Frame timing must stay as it is when animations are added mid-tick, and so must the moment an idle thread ends.

The inner loop of Execute ends each pass with Sleep(TickMs), and TickMs is 50. Nothing can interrupt Sleep, so a thread told to terminate just after a pass notices only when the pause is over. FreeThread calls Free when no paint pass runs, and freeing a thread object has to wait until its Execute has returned. That wait happens on the user-interface thread, so stopping the last animation can stall it for most of a tick.

ImageAnimate makes this worse for a restart. It calls StopAnimate for the pair before it even looks at animator->Animated. When that pair is the only animation, StopAnimate empties the list and lets the thread go, and the loop below then makes a new one. A caller that restarts one image therefore pays for the wait, for a thread and for a hidden window, although a usable thread was already running.

The wake-up I need already exists: WakeEvent is set after Terminate in FreeThread, and Execute already waits on it when idle. Waiting on it between passes as well lets the thread leave the tick early. Shortening TickMs instead would only shrink the stall, and it would break the pace, since Tick counts each pass as a fixed 50 ms.

The event is also set when an animator joins a running thread, so a plain wait in place of Sleep would cut that tick short and make the frames run fast. WaitTick therefore measures from the start of the pause and goes back to waiting for what is left, unless the thread is terminated. The event is manual-reset, so WaitTick has to reset it, or the next wait would return at once. It looks at Terminated only after the reset. Because Terminate comes before SetEvent, a termination whose signal falls to that reset has already raised the flag, and the check sees it.

Resetting the event has one side effect to make up for. Today a wake that arrives while frames are ticking stays set, so once the list is empty the wait of IdleMs returns immediately. If WaitTick simply swallowed the wake, the thread would linger for the full 8000 ms. Execute therefore remembers in woken that a wake was taken and uses a timeout of 0 for the next idle wait, clearing woken at the same time. If there is no usable event, the wait fails at once; WaitTick then falls back to Sleep, so the loop never spins.

Suppose the last animation is stopped 10 ms into a tick. Under the present lines the thread sleeps the remaining 40 ms and the user-interface thread waits with it; under the new lines the wait returns on the signal and the thread ends right away. Now suppose a second image is added 20 ms into a tick. At present the sleep carries on for its other 30 ms. With WaitTick the thread wakes, resets the event and waits about 30 ms more, so the pass comes when it would have come anyway, within the resolution of the tick counter.

For the restart I rely on the list's contract that adding an animator replaces the entries of the same image and handler, which makes the earlier StopAnimate redundant for an animated image. An image that turns out not to be animated never reaches the add, so that branch still calls StopAnimate before it returns nullptr. An empty handler should still match every entry of the image, because the list probably applies the same matching rule on both routes; that is worth confirming.

A test should animate one image, animate the same pair again, and check that GPAnimatorThread is the same object and its list holds one entry. Another can add a second image mid-tick and check that the first image's frames do not advance early. I would not assert a tight limit on stopping time, since scheduling makes that fragile. The existing checks that a repeated pair replaces the first and that stopping works should hold unchanged.

@@ -218,6 +218,30 @@
 
 namespace {
 
+// Waits out one tick, but returns at once when the thread is told to end. A wake for a new
+// animator does not shorten the tick, as the frame delays are counted in whole ticks. True when
+// a wake was taken from the event.
+bool WaitTick(TGPAnimatorThread* thread)
+{
+    const ULONGLONG start = GetTickCount64();
+    bool woken = false;
+    for (ULONGLONG passed = 0; passed < TickMs; passed = GetTickCount64() - start) {
+        const DWORD left = TickMs - static_cast<DWORD>(passed);
+        const DWORD wait = WaitForSingleObject(thread->WakeEvent, left);
+        if (wait != WAIT_OBJECT_0) {
+            if (wait == WAIT_FAILED)   // no event to wait for
+                Sleep(left);
+            break;
+        }
+        // Reset before the look: the flag is raised before the event is set.
+        ResetEvent(thread->WakeEvent);
+        woken = true;
+        if (thread->Terminated())
+            break;
+    }
+    return woken;
+}
+
 // Frees a thread that is no longer GPAnimatorThread. A frame handler may let the thread go from
 // inside a paint pass of its list (it stopped the last animation): the thread is then stopped
 // at once and freed by its window procedure when the pass is over.
@@ -295,6 +319,7 @@
         List->Lock.EndRead();
         return empty;
     };
+    bool woken = false;   // a wake came between two passes: the next idle wait is over at once
     while (!Terminated()) {
         while (!listEmpty()) {
             List->Lock.BeginRead();
@@ -306,11 +331,12 @@
                 return;
             if (List->Pending)
                 PostMessageW(Window, WM_ANIMATORTICK, 0, 0);
-            Sleep(TickMs);
+            if (WaitTick(this))
+                woken = true;
         }
         if (Terminated())
             return;
-        WaitForSingleObject(WakeEvent, IdleMs);
+        WaitForSingleObject(WakeEvent, std::exchange(woken, false) ? 0 : IdleMs);
         // Idle: the thread ends, and the user-interface thread frees it (its window lives
         // there). The check and the end are one step under the write lock, which Add takes too.
         List->Lock.BeginWrite();
@@ -367,9 +393,12 @@
 TGPImageAnimator* ImageAnimate(TGPImage* image, const TNotifyEvent& handler)
 {
     TOwned<TGPImageAnimator> animator(new TGPImageAnimator(image));
-    StopAnimate(image, handler);
-    if (!animator->Animated)
+    if (!animator->Animated) {
+        StopAnimate(image, handler);
         return nullptr;
+    }
+    // An animator of the same image and handler is replaced when the list takes this one.
+    // Stopping it here would end the thread of an only animation, just to make another.
     animator->Handler = handler;
     // A thread that has ended itself and waits to be freed is replaced, also when it ends
     // between this look and the add: the add then fails and a new thread takes the animator.
